The physics query tests only exercise `PhysicsSystem`'s own methods. Game code also has the free functions `engine::Raycast`, `engine::RaycastAll` and `engine::OverlapSphere`, which act on the current world, and these tests never call them. If one of them dropped the layer mask or trigger choice, used different defaults or asked the wrong world, these tests would still pass.

Please extend the tests so that the free functions must agree with the system on masks, triggers and order, refuse the same unusable rays, apply their documented default masks, and follow a change of current world.

The tests here send their queries through `physics()`, which is the `PhysicsSystem` of the fixture's world. The physics header also declares `Raycast`, `RaycastAll` and `OverlapSphere` as free functions in `engine`, described as the game-code forms on the current world. They repeat the full parameter list, including the default layer mask and the default `QueryTriggers::Ignore`. They are probably thin forwarders, but a forwarder can still lose an argument or carry a default that has drifted from the method's, and nothing in these checks would notice.

What the free functions owe their callers comes in two parts. They must give the same answer as the method for the same arguments, and they must pick the world from `World::current()`. The first part is best checked where the varied arguments already exist. The loop over layer and trigger cases has `c.mask` and `c.triggers` at hand, together with the method's `hit`, `found` and `all`. Repeating that table in a separate test would mean keeping two tables in step, so I compare the free functions with the method inside the existing loop.

In that loop I compare the return value, the collider of the single hit, and every entry of the list by position. The size check is an `ASSERT_EQ`, because the entries are read by index afterwards. The new checks have to run before the `Step()` that carries out the two `world().Destroy` calls, because they repeat the query on the same pair of boxes. For a miss both collider pointers are null, so the pointer comparison holds in that case as well and needs no branch.

The refused rays need the same treatment, with one detail. By the time the free function is called, the method has already cleared `hit`, so `hit.distance` is 0 whatever the free function does. I therefore put 7 back first. If the free function returned false and left the result alone, `hit.distance` would still be 7 and the check for 0 would fail. Without the reset that fault would pass unnoticed.

For the overlap the natural place is the `names` helper, since each mask and trigger combination passes through it. Today it walks the result of `physics().OverlapSphere` and collects names. I keep that result in `found`, compare it with what `engine::OverlapSphere` returns for the same arguments, and then collect the names from `found`. Comparing the two vectors as a whole covers both the members and the creation order, and the names returned to the existing expectations are the same as before.

The second part, the choice of world, needs a test of its own, because with a single world a function that always used the first one would look correct. I add a second device and make it current in a block with `World::Scope`. While it is empty, the three functions must find nothing, although the fixture's world has a box in the ray's path. Then I place a box of size 3 at z = 5 in the second world. A ray from the origin along +Z must now report that box at 5 - 1.5 = 3.5. Once the block ends, the same ray must report the fixture's own box, of size 1 at z = 5, at 4.5. The different sizes make the wrong world visible in the distance as well as in the pointer.

The same test can pin down the defaults, which the loops never use because they pass mask and triggers explicitly or refuse the ray. The box `unseen` stands at z = 3 on `kIgnoreRaycastLayer`. With the default ray mask it must be skipped, so the nearest hit stays at 4.5 and not 2.5, and `RaycastAll` has one entry. The overlap default is `kAllLayers`, so a sphere of radius 1 at z = 4, which is 0.5 away from both boxes, must return `here` and then `unseen`.

The header also says that the free functions find nothing when no world is current. I leave that out, because the fixture keeps its world current for the whole test and `World::Scope` takes a reference, so it cannot express the absence of a world. The rest uses only what the fixture and the engine headers already offer, so no new include is needed.

@@ -74,6 +74,13 @@
     } else {
       EXPECT_TRUE(all.empty());
     }
+    // The free functions of game code take the same arguments and must hand each of them on.
+    RaycastHit gameHit;
+    EXPECT_EQ(engine::Raycast({0, 0, 0}, {0, 0, 1}, 100, gameHit, c.mask, c.triggers), found);
+    EXPECT_EQ(gameHit.collider, hit.collider);
+    auto gameAll = engine::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+    ASSERT_EQ(gameAll.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(gameAll[i].collider, all[i].collider);
     // The next row puts its boxes in the same places, so these have to be gone or they would
     // answer in their stead.
     world().Destroy(&nearBox->gameObject());
@@ -112,6 +119,11 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.distance, 0);
     EXPECT_TRUE(physics().RaycastAll(c.origin, c.direction, c.distance).empty());
+    // Set again, because the cast above has already cleared it.
+    hit.distance = 7;
+    EXPECT_FALSE(engine::Raycast(c.origin, c.direction, c.distance, hit));
+    EXPECT_EQ(hit.distance, 0);
+    EXPECT_TRUE(engine::RaycastAll(c.origin, c.direction, c.distance).empty());
   }
   RaycastHit hit;
   // An infinite distance is usable because the origin and direction still define the ray; an
@@ -229,7 +241,10 @@
   // as the members.
   auto names = [&](uint32_t mask, QueryTriggers triggers) {
     std::vector<std::string> out;
-    for (engine::Collider* c : physics().OverlapSphere({0, 0, 0}, 1, mask, triggers)) out.push_back(c->name());
+    auto found = physics().OverlapSphere({0, 0, 0}, 1, mask, triggers);
+    // Compared as a whole, so the free function of game code has to agree on the order too.
+    EXPECT_EQ(engine::OverlapSphere({0, 0, 0}, 1, mask, triggers), found);
+    for (engine::Collider* c : found) out.push_back(c->name());
     return out;
   };
   using Names = std::vector<std::string>;
@@ -263,4 +278,36 @@
   EXPECT_EQ(hit.collider, a) << "re-enabled, it keeps its creation order";
 }
 
+class PhysicsGameCodeQuery : public PhysicsScene {};
+
+TEST_F(PhysicsGameCodeQuery, AsksTheCurrentWorldWithTheDefaultMasks) {
+  auto* here = Box("here", {0, 0, 5}, Vec3(1));
+  // It stands in front of the other box, but rays leave its layer out by default.
+  auto* unseen = Box("unseen", {0, 0, 3}, Vec3(1), engine::kIgnoreRaycastLayer);
+  RaycastHit hit;
+  {
+    engine::World& other = devices_.AddDevice();
+    engine::World::Scope scope(other);
+    // The second world is still empty, so any answer here would come from the first one.
+    EXPECT_FALSE(engine::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_TRUE(engine::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).empty());
+    EXPECT_TRUE(engine::OverlapSphere({0, 0, 4}, 1).empty());
+    engine::GameObject* o = other.CreateObject("there");
+    o->transform().SetPosition({0, 0, 5});
+    auto* there = o->AddComponent<engine::BoxCollider>();
+    there->size = Vec3(3);
+    there->Rebuild();
+    ASSERT_TRUE(engine::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, there);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  }
+  // With the scope gone the first world is current again.
+  ASSERT_TRUE(engine::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, here);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(engine::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 1u);
+  // Overlaps test every layer by default, so this one finds both boxes, each 0.5 away.
+  EXPECT_EQ(engine::OverlapSphere({0, 0, 4}, 1), (std::vector<engine::Collider*>{here, unseen}));
+}
+
 }  // namespace
